The picker frame does not leave proper room for its title. No space is reserved between the title and the close button, so a long title can run right up against the button. In the centred look, the space on the leading side is wider than the button, so the title sits slightly off centre. The card's preferred height also ignores how text wraps at the card's own width, so a wrapped title can make it too short. Keep a clear gap before the close button, centre centred titles exactly, and make the card's preferred height match its width.

The title goes into titleRow with stretch 1, and nothing is added after it before the close button is built. The title therefore takes all the width the button leaves, and there is no explicit gap between the two. A title limited to one line has its ellipsis directly beside the button's face, and a centred title that wraps can touch it too. This is a realistic case, because one of the pickers builds its title from "Challenge " and a player's name, whose length the frame does not control.

The centred look has a second problem in the same row. It puts a fixed space of 40 before the title, with a comment saying that this balances the close button. The button is an icon of size 20 with padding of 8 on each side, so it is probably 36 units wide, assuming the container is as wide as its child plus its padding. The two sides differ by 4 units, which moves the title's centre 2 units towards the button.

For example, take a centred row 452 units wide. Today the title's box runs from 40 to 416, so its centre is at 228, while the row's centre is at 226. With a gap of 8 before the button and the same total on the other side, the box runs from 44 to 408 and its centre is exactly 226. In the leading look, the box ends at 408 instead of 416, which leaves 8 units clear before the button.

The mismatch comes from writing the 40 by hand while the numbers it depends on stand elsewhere, in the AppIcon and setPadding calls. Replacing 40 with 36 would centre the title but leave it touching the button, and it would go wrong again as soon as the padding changed. I prefer to name the icon size, the padding and the gap once, and to derive the balancing space from them: 20 + 2 * 8 + 8 = 44. The button is built from the same constants, so its size stays as it is and the two sides cannot drift apart. Measuring the button's sizeHint in the constructor is another option, but that gives pixels at whatever scale applies then, whereas addDesignSpacing expects design units.

The gap has a cost. A leading title loses 8 units of width, and a centred one loses 12, because 88 units are now held back instead of 76. On a narrow phone, a title that only just fits today may therefore be shortened or wrap earlier. I keep the gap at 8 for that reason, since a larger one would take twice its size from a centred title.

Wrapping also matters in sizeHint. It returns the card's width of 500 units together with layout()->sizeHint().height(), and that height is not computed for the 500 units. A text widget's own hint is probably one line at its natural width, so a title that wraps within the card is counted as a single line. If one title line were 40 units high and the title needed two at the card's width, the row would need 80, but the hint would count only 40.

For the card I return heightForWidth(width) with the same width that goes into the hint, so both dimensions describe the same layout. The class already has that method, and it should answer 0 when there is no layout, as the hint does now; that has to be checked. The sheet is different: its hinted width is QWIDGETSIZE_MAX, which is not a real width to wrap at, so its hint keeps the present calculation. The sheet's final height probably comes from heightForWidth once the overlay knows how wide the sheet is, which also needs checking.

A test should build a centred picker and check that the space before the title's box equals the space after it, including the close button, at more than one scale. A leading picker with a very long title should end at least 8 design units before the button. For a card whose title wraps, sizeHint().height() should equal heightForWidth(sizeHint().width()), and the sheet's hint should still report QWIDGETSIZE_MAX as its width.

@@ -18,6 +18,13 @@
 
 constexpr double kSelectorModalCardWidth = 500;
 constexpr double kSelectorModalRadius = 28;
+// The close button's icon, the padding around it, and the room kept clear between the title and the button.
+constexpr double kSelectorModalCloseIconSize = 20;
+constexpr double kSelectorModalClosePadding = 8;
+constexpr double kSelectorModalTitleGap = 8;
+// What the close button and its gap take from the title row: a centred title keeps as much free on its other side.
+constexpr double kSelectorModalCloseRoom =
+    kSelectorModalCloseIconSize + 2 * kSelectorModalClosePadding + kSelectorModalTitleGap;
 
 // The dialog route's own view: transparent, the modal draws over it.
 class SelectorModalRouteContent : public QWidget {
@@ -77,17 +84,20 @@
     titleText->setFontWeight(look.titleWeight);
     if (look.centred) {
         titleText->setTextAlign(Qt::AlignHCenter);
-        titleRow->addDesignSpacing(40); // balances the close button
+        titleRow->addDesignSpacing(kSelectorModalCloseRoom); // balances the close button and its gap
     } else {
         titleText->setMaxLines(1);
     }
     titleRow->addWidget(titleText, 1);
-    auto *closeIcon = new AppIcon(AppIcons::close, 20, look.closeIcon);
+    // A long title, cut short or wrapped, stops clear of the close button.
+    titleRow->addDesignSpacing(kSelectorModalTitleGap);
+    auto *closeIcon = new AppIcon(AppIcons::close, kSelectorModalCloseIconSize, look.closeIcon);
     closeIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_close = new AppPressedContainer(closeIcon, look.closeFace);
     m_close->setRadius(20);
     m_close->setDepth(look.closeDepth);
-    m_close->setPadding(QMarginsF(8, 8, 8, 8));
+    m_close->setPadding(QMarginsF(kSelectorModalClosePadding, kSelectorModalClosePadding, kSelectorModalClosePadding,
+                                  kSelectorModalClosePadding));
     m_close->setAccessibleName(QStringLiteral("Close"));
     QPointer<SelectorModal> self(this);
     m_close->setOnTap([self]() {
@@ -141,9 +151,12 @@
 
 QSize SelectorModal::sizeHint() const
 {
-    // The sheet takes the whole width; the card at most 500 units.
-    const int width = m_sheet ? QWIDGETSIZE_MAX : px(kSelectorModalCardWidth);
-    return QSize(width, layout() ? layout()->sizeHint().height() : 0);
+    // The sheet takes the whole width, which is not known here: its height is the layout's own.
+    if (m_sheet)
+        return QSize(QWIDGETSIZE_MAX, layout() ? layout()->sizeHint().height() : 0);
+    // The card takes at most 500 units, and the height its texts need when wrapped at that width.
+    const int width = px(kSelectorModalCardWidth);
+    return QSize(width, heightForWidth(width));
 }
 
 int SelectorModal::heightForWidth(int width) const
